In an alert with Save, Cancel and Don't Save, the Don't Save button has no key of its own, so keyboard users must first move the focus to it. Let Ctrl+D answer with that button, and show the key in its tool tip so that people can find it.

The loop in setupAlertWithAlertStyle adds each title as a QPushButton with ActionRole and does one thing more for the first button: it makes it the default button, which Enter clicks. After the loop, sCancelLikeButton picks the button for Escape. In a save question that covers two of the three answers. The title "Don't Save" contains no mnemonic mark, so Qt derives no shortcut from it, and the loop sets none. The only keyboard way to that answer is moving the focus.

I recognise the button by its title, because the title is all the loop has and sCancelLikeButton already finds the Escape button by title. A key chosen by position, say for the third button, would put Ctrl+D on unrelated answers in other alerts. An extra parameter would make callers say what the title already says. The shortcut has to be set after addButton has given the button its text, since QAbstractButton replaces the shortcut whenever its text is set. The tool tip takes its text from the button's own shortcut, so the two cannot disagree.

The comparison ignores case and surrounding white space, and it accepts both the straight apostrophe and U+2019, since a strings table may hold either. A title with an ampersand, such as "Do&n't Save", does not match, so it keeps the mnemonic its author chose. The shortcut clicks the button as the mouse does, so the answer is still found by the button's index, and the order of the buttons is untouched.

For the titles "Save", "Cancel" and "Don't Save", the third button has an empty shortcut today and Ctrl+D does nothing. With the change its shortcut is Ctrl+D, and pressing it answers with index 2, which a sheet reports as 1002. For "OK" and "Cancel" neither title matches, so neither button gets a shortcut or a tool tip. A test should pin down the shortcut for both apostrophes, its absence on "Save" and "Cancel", and the index returned after Ctrl+D.

@@ -53,6 +53,15 @@
 	QAbstractButton* clicked = (alert.clickedButton() != nullptr) ? alert.clickedButton() : alert.escapeButton();
 	SInt32 index = SInt32(alert.buttons().indexOf(clicked));
 	return (index < 0) ? 0 : index;
+}
+
+// Whether the title is that of the button that closes without saving,
+// written with a straight or a typographic apostrophe. A title with a
+// mnemonic mark is not taken for it and keeps its mnemonic.
+bool sIsDontSaveTitle(const QString& title) {
+	QString text = title.trimmed();
+	text.replace(QChar(0x2019), QLatin1Char('\''));
+	return text.compare(QLatin1String("don't save"), Qt::CaseInsensitive) == 0;
 }
 
 // The button that Escape and the close box answer with: the one that
@@ -115,6 +124,13 @@
 		QPushButton* button = alert.addButton(buttonTitles.at(i), QMessageBox::ActionRole);
 		if (i == 0)
 			alert.setDefaultButton(button);
+		// Enter and Escape give the other answers of a save question; this
+		// one gets a key of its own. Setting a button's text resets its
+		// shortcut, so the shortcut comes after the title.
+		if (sIsDontSaveTitle(buttonTitles.at(i))) {
+			button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+			button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+		}
 	}
 	// A single button is the box's own escape button.
 	if (buttonTitles.size() >= 2)
